Composing a blended tile fails with a TileSetError when two of its inputs are the same pack sprite, whether through one handle or through two handles that loaded the same name. Such inputs are loaded RAW sprites of the right size, so TileBlender.h promises that they work, yet the draw stops because the sprite "can't be locked". Let one sprite fill any of the slots a routine reads, and give the pixels the routine's rule describes. Tiles made from different sprites must come out as they do today, and a sprite that really can't be locked must still be refused with the same message.

ComposeAndDraw checks its three inputs with CheckReadable and then builds three TilePixels objects, a, b and m, one for each slot. Each constructor calls LockSurface on its own SpriteHandle and throws a TileSetError when it gets null back. Nothing there compares one slot with another, so the code quietly assumes that three slots always mean three different surfaces.

That assumption doesn't hold for pack sprites. A SpriteHandle is documented as a shared, use-counted sprite, so two handles loaded with the same name point at one SpriteData and therefore at one surface. VideoSurface in turn refuses a second Lock from the thread that already holds the first. LockSurface then probably returns null for the later slot, and the constructor reports that the sprite can't be locked, although this very thread is what holds it.

The inputs themselves are legitimate. The class comment in TileBlender.h asks for loaded RAW sprites of at least 32 x 16 pixels and says nothing about them being different. CheckReadable is called on each input separately, so it has no means of objecting to a repeat either. TileSetDraw.cpp hands over first, second and mask as it finds them, and a tile set that names one sprite for two terrains would probably lose the draw to the exception.

A concrete case is BlendTilesMasked with one sprite as both first and second, where the pixel at some position is 5 and the mask there is 1. Today a locks the surface, b asks for the same surface and gets null, and the call throws before anything is composed. With one lock serving both slots, the position gives 5, and it would give 5 for any other mask value as well, since both terrains are the same picture. If the first sprite doubles as the mask instead, a position holding 1 selects the first sprite and gives 1, while a position holding 9 selects the second sprite's pixel.

The cure is to separate holding a lock from filling a slot. TilePixels stays the owner of one surface's lock, but it starts empty and takes the lock through a Lock method. A new TileInputs class keeps three of them and, for each slot, a pointer to the one that serves it. For each slot it looks through the earlier ones for a lock that already covers the sprite, and it takes a new lock only when there is none. The rules still receive const TilePixels references, so none of them has to know that two of its arguments may be the same object.

The comparison has to use Data() rather than the address of the handle. Comparing addresses would catch one handle passed twice, but it would miss two handles that each loaded the same name, and those collide on the surface in the same way. Data() covers both cases. It is meaningful here because the CheckReadable loop runs before TileInputs is built, so each handle that isn't null is loaded by then, and two empty handles can't be taken for the same sprite.

I considered two simpler routes. Copying each input into a local buffer and unlocking it at once would avoid overlapping locks altogether, but it would copy up to 512 pixels a slot for each tile in order to serve an uncommon case. Handling repeats inside each public routine would spread the same test over three places, and the next rule somebody adds could forget it. The locks are taken in ComposeAndDraw, so the decision to share one belongs right beside it.

Exception safety needs some care, because the constructor of TileInputs can throw after one or two locks are already held. Its own destructor doesn't run in that case, but its members are complete by the time the constructor body starts, so the locks_ array is destroyed and each TilePixels that holds pixels unlocks them. The one whose Lock failed still has a null pixels_, so it unlocks nothing. The present constructor relies on stack unwinding for the same purpose, and the comment about it has to change along with the code.

A null slot stays legal. TilePixels::Covers answers false for a null sprite, so the search runs through to the slot's own entry, which is left unlocked. The slot therefore refers to an empty TilePixels, as it does today, and the existing warning that a rule must not read a null slot remains accurate. TileInputs also can't be copied by accident, which matters because slots_ points into the object itself: its TilePixels members already forbid copying.

For three different sprites the sequence doesn't change. Slot 0 is locked first, then slot 1, then slot 2, each once, and the array releases them in reverse order as the three locals do now. The enclosing block still ends before DrawPicture, so no input is locked while the tile is drawn. A surface that this thread had already locked before the call still produces a null from LockSurface and the same message text.

A test should pin down BlendTilesMasked with one handle in two slots, and again with two separate handles loaded from the same name, checking the composed pixels each time. It should lock the shared sprite afterwards to show that the single lock was released. OverlayTileMasked with the same sprite twice is a good extra case: where the sprite holds 1 the result should be 0, and elsewhere it should be the sprite's own pixel. The existing check that an input which can't be locked throws a TileSetError should go on passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a 32 x 16 tile one pixel at a time from up to three pack sprites and hands it to
  * TileGraphics to draw. Each public routine passes ComposeAndDraw its sprites and a small rule
- * that picks a colour for one position. ComposeAndDraw checks the inputs, locks them, fills the
- * shared scratch sprite by that rule, releases the locks and draws.
+ * that picks a colour for one position. ComposeAndDraw checks the inputs, locks each surface
+ * behind them once, fills the shared scratch sprite by that rule, releases the locks and draws.
+ * One pack sprite may fill several slots.
  */
 #include "tilemap/TileBlender.h"
 
@@ -25,16 +26,11 @@
     throw TileSetError("a blended tile needs 32 x 16 RAW sprites");
 }
 
-// A pack sprite's pixels, locked for a scope.
+// A pack sprite's pixels, locked from the call of Lock to the end of the scope. Without that call
+// it stays empty and unlocks nothing.
 class TilePixels {
  public:
-  explicit TilePixels(SpriteHandle* sprite) : sprite_(sprite) {
-    if (!sprite_) return;
-    pixels_ = sprite_->LockSurface(&pitch_);
-    // The destructor doesn't run after this throw, but no lock is held here; TilePixels built
-    // earlier unlock as the stack unwinds.
-    if (!pixels_) throw TileSetError("a blended tile's sprite can't be locked");
-  }
+  TilePixels() = default;
   ~TilePixels() {
     if (pixels_) sprite_->UnlockSurface(pixels_);
   }
@@ -42,14 +38,53 @@
   TilePixels(const TilePixels&) = delete;
   TilePixels& operator=(const TilePixels&) = delete;
 
+  // To be called once at most, with a sprite that CheckReadable let pass.
+  void Lock(SpriteHandle* sprite) {
+    sprite_ = sprite;
+    pixels_ = sprite_->LockSurface(&pitch_);
+    // pixels_ is null at this throw, so the destructor leaves the surface alone.
+    if (!pixels_) throw TileSetError("a blended tile's sprite can't be locked");
+  }
+
+  // True when the lock held here is on this sprite's surface too. Handles that loaded the same
+  // name share their data, so the data is compared and not the handles.
+  bool Covers(const SpriteHandle* sprite) const {
+    return pixels_ && sprite && sprite_->Data() == sprite->Data();
+  }
+
   // Rows lie pitch_ bytes apart, which may exceed the width. A rule must not call this on a null
   // slot.
   uint8_t At(int x, int y) const { return pixels_[y * pitch_ + x]; }
 
  private:
-  SpriteHandle* sprite_;
+  SpriteHandle* sprite_ = nullptr;
   uint8_t* pixels_ = nullptr;
   int32_t pitch_ = 0;
+};
+
+// The three input slots of a blended tile, locked for a scope. A thread can't lock a surface it
+// already holds, so slots filled with the same pack sprite share the lock of the first of them.
+class TileInputs {
+ public:
+  explicit TileInputs(SpriteHandle* const (&inputs)[3]) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      int holder = 0;
+      while (holder < slot && !locks_[holder].Covers(inputs[slot])) ++holder;
+      // If this throws, the locks taken for earlier slots are released with locks_.
+      if (holder == slot && inputs[slot]) locks_[slot].Lock(inputs[slot]);
+      slots_[slot] = &locks_[holder];
+    }
+  }
+
+  // The pixels that fill a slot; empty for a null slot.
+  const TilePixels& operator[](int slot) const { return *slots_[slot]; }
+
+ private:
+  static constexpr int kSlots = 3;
+
+  TilePixels locks_[kSlots];
+  // Each points into locks_; TilePixels can't be copied, so neither can this object.
+  const TilePixels* slots_[kSlots] = {};
 };
 
 }  // namespace
@@ -61,7 +96,7 @@
   for (const SpriteHandle* input : inputs) CheckReadable(input);
   {
     // The enclosing block ends before DrawPicture, so the inputs are unlocked by then.
-    const TilePixels a(inputs[0]), b(inputs[1]), m(inputs[2]);
+    const TileInputs locked(inputs);
     // The surface is made on the first draw and kept for later ones.
     if (!scratch_.GetSurface() && !scratch_.Create(kWidth, kHeight, 0, 0, 0, 0, 0, 0))
       throw TileSetError("no surface for a blended tile");
@@ -70,7 +105,7 @@
     if (!out) throw TileSetError("the blended tile can't be locked");
     for (int row = 0; row < kHeight; ++row)
       for (int column = 0; column < kWidth; ++column)
-        out[row * pitch + column] = compose(a, b, m, column, row);
+        out[row * pitch + column] = compose(locked[0], locked[1], locked[2], column, row);
     scratch_.Unlock(out);
   }
   graphics.DrawPicture(scratch_, x, y, on, translucent);
